The MIDI read benchmarks can report figures that do not mean what the file says. Releasing the in-memory copy of the input is timed along with the read, and the reference's first round pays for growing its vector. After a failed read the loop carries on, and the reference quietly stops early in a chunk that is cut short, yet its item rate still claims every event. The 4x goal rests on these numbers. Time only the reading or decoding itself, and end a run with an error when a read fails, or when the reference's input or a one-track input does not decode completely to the expected number of events.

The goal of this benchmark is a ratio, the read within 4x of the reference, so both sides have to time what they claim to time. Going through the two timed loops, I find places where a side includes work that is not its own, and places where a failure still ends in something that looks like a measurement.

The first is in TimeReads. The loop body declares `CMemStreamFile file(bytes)` while the timer is paused, which is right, because the constructor takes its own copy of the vector. Nothing drops that copy explicitly, though. The project and the graph are reset while paused, then `state.ResumeTiming()` runs, and only after that does the body end and `file` get destroyed. So the buffer is released on the clock in every iteration.

For the large input this is not a tiny block. A million channel events with running status need at least three bytes each, one for the delta time and two for the data, so the copy is over 3 MB. Blocks of that size are often returned to the system when freed, so the cost probably varies with the allocator. The comment above the function promises only that the project is untimed, but nobody reading the figure expects it to contain the release of the input.

The second is what happens when a read fails. `SkipWithError` is called, but the body simply continues into `PauseTiming` and `ResumeTiming`, and then the loop goes round again. In a range-based loop over the state, Google Benchmark leaves it to the caller to get out after an error. It also stops the timer itself at that point, and in builds with its internal checks enabled, pausing a skipped state probably aborts the program instead of printing the message.

Take a read that answers 4, the code for a short read or a failed track chunk. With the present lines the error is recorded, the timer is paused although the library has already stopped it, the project is dropped, and the next iteration builds another project and fails the same way. After that the caller still sets an item count. With the new lines the timer is paused right after `ReadMidiFile`, 4 is compared with `kFileResultSuccess`, which is 21, the error is set once and the function returns false.

I hold the file in a `std::optional` so that it can be reset together with the project and the graph. An inner scope around the read would also work, but the project and graph already use explicit resets, and one more reset in the same row shows the intent best. Keeping a single file and seeking it back to the start would avoid the copy altogether, but then every round would depend on the state the previous read left behind, and a fresh file per round is what the loop does today. On the early return the locals go in reverse order of declaration, so the project still goes before the graph it points to.

TimeReads then has to tell its callers what happened, because both of them set the item count afterwards. A bool result is enough: both callers return at once on false, so a failed run claims no items. I could ask the state whether it was skipped, but the name of that query depends on the library version, and a return value does not.

The third is the reference. Its comment explains that one vector serves every round, because a fresh vector's growth moved the figure by more than 2x. The vector is created inside the benchmark function, however, and the library calls that function again for each trial iteration count. The first round of every call therefore starts with an empty vector and pays for all the growth inside the timed loop. One decode before the loop removes that, since `clear()` keeps the capacity.

The fourth is that DecodeMidi cannot say that it stopped. A missing delta byte, a missing status or a message without its last data byte each hit a `break`, which leaves the chunk and moves on to the next one. A chunk whose length exceeds the bytes is cut to fit by `std::min`. In all these cases fewer events are decoded, the reference gets faster, and `SetItemsProcessed` still multiplies the iterations by `kMidiEvents`.

A small chunk body shows it: 00 90 24 64 64 24. The first four bytes are a note-on at tick 0, which is pushed. Then 0x64 is a delta of 100 and 0x24 is a first data byte under running status, but the second data byte is missing, so `p + 2` is 7 against an `end` of 6. Today the function breaks out with one event in the vector and the caller learns nothing. With the change it returns false, and the checked decode before the loop turns that into an error on the run.

I make DecodeMidi return a bool and turn the silent exits into `return false`. The meta branch needs its own test that the counted data fits in what is left of the chunk, because stepping over it could otherwise carry `p` past `end` and simply finish the loop. At the end, `at == b.size()` rejects leftover bytes too short for a chunk header. Almost all of these are branches that exist already, and the extra ones run once per chunk or per meta event, so the per-message path of the reference keeps its cost. That matters, because a slower reference would make the 4x goal easier to reach.

Completeness alone does not prove the count, so a helper, DecodeChecked, compares the number of decoded events with an expected one. The reference expects `kMidiEvents`. The one-track benchmark expects `2 * state.range(0)`, because each note is a note-on and a note-off, so the argument 25'000 has to give 50,000 events in all three shapes. Its vector lives in a small block and is gone before the timed reads begin. The item count of that benchmark remains the number of notes.

BM_ReadMidiFile stands above the decoder, and I do not want to reorder the benchmarks just to call the helper there. It reads the same `MidiBenchFile()` bytes that the reference now checks. What it needs in addition is that `kMidiEvents` is a count the builder can hit exactly. The builder appears to write groups of four events per track, so a `static_assert` requires `kMidiEvents` to divide evenly by four times `kMidiTracks`. With 1'000'000 events and 16 tracks that is 1,000,000 by 64, or 15,625 groups per track, so it holds today and catches a careless change of either constant.

There is no unit test around a benchmark, so the checks have to live in the runs themselves. What they should pin down is that every generated input decodes to its last byte with the expected count, and that a read result other than 21 ends the run with an error and no item count. I expect the read figures to drop slightly once the release of the buffer is off the clock, and the reference to become steadier at low iteration counts. Both have to be compared with fresh baselines rather than with old numbers.

@@ -3,9 +3,14 @@
 // running status), read from memory into a fresh project. The reference
 // decodes the same bytes into a std::vector of (tick, status, data) records
 // with nothing else done. Goal: within 4x of the reference.
+// Only the reading or decoding itself is timed, and a run that fails to read
+// or decode its file ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/midi_file_reader.h"
@@ -18,6 +23,8 @@
 
 constexpr int kMidiTracks = 16;
 constexpr int kMidiEvents = 1'000'000;
+// The item rates count exactly kMidiEvents, so the tracks must add up to it.
+static_assert(kMidiEvents % (4 * kMidiTracks) == 0, "each track holds whole groups of four events");
 
 const smf_test::Bytes& MidiBenchFile() {
     static const smf_test::Bytes bytes = [] {
@@ -47,28 +54,37 @@
 }
 
 // Times reading `bytes` into a fresh project each iteration; making and
-// dropping the project are not timed.
-void TimeReads(benchmark::State& state, const smf_test::Bytes& bytes) {
+// dropping the project and the file (which holds its own copy of the bytes)
+// are not timed. False when a read failed: the run is then marked as an error
+// and left at once, as the library asks of a range-based loop.
+bool TimeReads(benchmark::State& state, const smf_test::Bytes& bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         auto graph = std::make_unique<vexil_test::FakeTopologyGraph>();
         auto project = std::make_unique<track_fuzz::Project>();
         project->factory.last->topologyOverride = graph.get();
-        CMemStreamFile file(bytes);
+        std::optional<CMemStreamFile> file(std::in_place, bytes);
+        CSeq::FileResult result = 0;
         state.ResumeTiming();
-        CSeq::FileResult result = 0;
-        ReadMidiFile(&file, project->seq, &result);
-        if (result != CSeq::kFileResultSuccess)
+        ReadMidiFile(&*file, project->seq, &result);
+        state.PauseTiming();
+        if (result != CSeq::kFileResultSuccess) {
             state.SkipWithError("read failed");
-        state.PauseTiming();
+            return false;
+        }
+        // Left to the end of the scope, the file's buffer would be released
+        // with the timer running again.
+        file.reset();
         project.reset();
         graph.reset();
         state.ResumeTiming();
     }
+    return true;
 }
 
 void BM_ReadMidiFile(benchmark::State& state) {
-    TimeReads(state, MidiBenchFile());
+    if (!TimeReads(state, MidiBenchFile()))
+        return;
     state.SetItemsProcessed(std::int64_t{kMidiEvents} * state.iterations());
 }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,14 +96,19 @@
     std::uint8_t data2;
 };
 
-// The least a reader does: chunks, delta times, running status, metas.
-void DecodeMidi(const smf_test::Bytes& b, std::vector<DecodedEvent>* out) {
+// The least a reader does: chunks, delta times, running status, metas. False
+// when a chunk runs past the end of the bytes, an event runs past the end of
+// its chunk, or bytes are left over after the last chunk: stopping early
+// without a word would make the reference look faster than it is.
+bool DecodeMidi(const smf_test::Bytes& b, std::vector<DecodedEvent>* out) {
     std::size_t at = 14;
     while (at + 8 <= b.size()) {
         const std::size_t length = (std::size_t{b[at + 4]} << 24) | (std::size_t{b[at + 5]} << 16) |
                                    (std::size_t{b[at + 6]} << 8) | b[at + 7];
         std::size_t p = at + 8;
-        const std::size_t end = std::min(b.size(), p + length);
+        if (length > b.size() - p)
+            return false;
+        const std::size_t end = p + length;
         std::uint32_t tick = 0;
         std::uint8_t running = 0;
         while (p < end) {
@@ -95,19 +116,22 @@
             while (p < end && (b[p] & 0x80))
                 delta = (delta << 7) | (b[p++] & 0x7F);
             if (p >= end)
-                break;
+                return false;
             delta = (delta << 7) | b[p++];
             tick += delta;
             if (p >= end)
-                break;
+                return false;
             std::uint8_t status = b[p];
             if (status == 0xFF) {
                 p += 2;
                 std::size_t n = 0;
                 while (p < end && (b[p] & 0x80))
                     n = (n << 7) | (b[p++] & 0x7F);
-                if (p < end)
-                    n = (n << 7) | b[p++];
+                if (p >= end)
+                    return false;
+                n = (n << 7) | b[p++];
+                if (n > end - p)
+                    return false;
                 p += n;
                 continue;
             }
@@ -117,12 +141,30 @@
             }
             const bool one = (running & 0xE0) == 0xC0;
             if (p + (one ? 1 : 2) > end)
-                break;
+                return false;
             out->push_back({tick, running, b[p], one ? std::uint8_t{0} : b[p + 1]});
             p += one ? 1 : 2;
         }
         at = end;
     }
+    return at == b.size();
+}
+
+// Decodes `bytes` into `events` before a timed loop. False, with the run
+// marked as an error, when they do not decode to their end or hold another
+// number of channel events than `expected`.
+bool DecodeChecked(benchmark::State& state, const smf_test::Bytes& bytes, std::int64_t expected,
+                   std::vector<DecodedEvent>* events) {
+    events->clear();
+    if (!DecodeMidi(bytes, events)) {
+        state.SkipWithError("the file does not decode to its end");
+        return false;
+    }
+    if (static_cast<std::int64_t>(events->size()) != expected) {
+        state.SkipWithError("the file holds an unexpected number of events");
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodeMidiReference(benchmark::State& state) {
@@ -130,8 +172,12 @@
     // One vector for every round, emptied before each: a fresh one's growth
     // costs page faults or not depending on what the allocator kept from the
     // benchmark run before, which moved this figure by more than 2x between
-    // otherwise equal runs. The read's lists take warm blocks too.
+    // otherwise equal runs. The read's lists take warm blocks too. The checked
+    // decode before the loop does the growing, so that the first timed round
+    // finds the vector at its full capacity like the others.
     std::vector<DecodedEvent> events;
+    if (!DecodeChecked(state, bytes, kMidiEvents, &events))
+        return;
     for (auto _ : state) {
         events.clear();
         DecodeMidi(bytes, &events);
@@ -175,7 +221,14 @@
 void BM_ReadOneTrackNotes(benchmark::State& state) {
     const smf_test::Bytes bytes =
         OneTrackNotesFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TimeReads(state, bytes);
+    {
+        // Each note is two events; the vector is gone before the timed reads.
+        std::vector<DecodedEvent> events;
+        if (!DecodeChecked(state, bytes, 2 * state.range(0), &events))
+            return;
+    }
+    if (!TimeReads(state, bytes))
+        return;
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 BENCHMARK(BM_ReadOneTrackNotes)
